A rotation in scene data can only be written as Euler degrees or as a raw quaternion. Turning something about a slanted axis, or pointing it along a known direction, means working out four numbers by hand.

Rotation values should also accept an object with "axis" and "degrees", and an object with "forward" and an optional "up" that defaults to world up. Directions need not have unit length. Zero directions, parallel "forward" and "up", missing "degrees" and unknown keys should be refused with a clear message. The general rotation error should mention both forms. Existing array forms must keep working unchanged.

Today rotation tries two readings of the JSON value, both through numbers: an array of exactly three numbers goes to Quat::euler, and an array of exactly four is taken as a quaternion. Anything else ends at the message "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". A JSON object is neither array, so every object ends at that message, whatever it contains.

Those two forms are enough for the loader but awkward for the person writing the scene. Euler angles here are applied z first, then x, then y, so a turn about a slanted axis has no obvious triple. The quaternion form can express that turn, but the author has to compute half-angle sines and cosines. The math header already offers Quat::axisAngle and Quat::lookRotation, which take the quantities an author actually knows. What is missing is a way to write those quantities in JSON.

I want two object forms. One has "axis" and "degrees", the other has "forward" and optionally "up". An object is the right shape, because an array of four numbers already means a quaternion, and an axis followed by an angle would look exactly the same. Reinterpreting some arrays by their magnitude would be fragile, and it would change what existing scenes mean. Named keys leave both array lengths with their present meaning and explain themselves in the file.

The choice between the forms belongs in rotation itself, not in the Quat case of the field switch. rotation is the public parser, so code that calls it directly gets the same syntax as a rotation field. List elements go through the same switch as lone fields, so a list of rotations gains the object forms with no further work. A bad element should also keep the "item N: " prefix that lists probably already put before an element's error.

The presence of "axis" selects the first form and the presence of "forward" selects the second. An object with neither, such as {"degrees": 90}, falls through to the general error, so that message has to mention the new forms. I keep its present wording as the beginning and append the two object shapes. Anything that looks for the old text inside the message therefore still finds it.

Take {"axis": [0, 1, 0], "degrees": 90}. Under the present lines both calls to numbers fail and the author gets the general error. Under the new lines "axis" is found, the direction is read as (0, 1, 0), and Quat::axisAngle receives that axis with 90. The result is a quarter turn about y, about (0, 0.707, 0, 0.707), which is the same rotation that [0, 90, 0] describes in Euler degrees.

Quat::axisAngle is documented as taking a unit axis, so the parser has to normalise what the author writes. With [0, 2, 0] as the axis the result must be the same quarter turn. Vec3::normalized returns the zero vector when the length is 1e-5 or less, so I can normalise first and then test the result with isZero. That single test covers an exact zero and a vector too short to carry a direction, and the message names the key at fault, as in "axis" cannot be zero.

The facing form needs the same care. Quat::lookRotation gives identity for a zero forward, so passing [0, 0, 0] on would quietly load a rotation nobody asked for. Refusing it is better, because a parser that explains bad input should not turn it into a plausible value. Both "forward" and "up" can go through the same direction reader as "axis", and "up" is read only when it is present. Otherwise it is Vec3::up(), the same default that Quat::lookRotation has.

There is one more degenerate case: "forward" parallel to "up". The roll about the forward direction is then undetermined, and the header does not say what Quat::lookRotation returns. I would rather not let scene files depend on that. Since both directions are already unit length, a cross product for which isZero is true detects the case, for opposite directions as well. An author can hit this without writing "up" at all, with {"forward": [0, 1, 0]}, so the message has to say that "up" is [0, 1, 0] unless given. Adding "up": [0, 0, 1] makes that same forward valid.

Unknown keys deserve an error too. If someone writes {"axis": [0, 1, 0], "angle": 90}, reporting only that "degrees" is missing would be correct but less helpful than pointing at "angle". A misspelt "up" would be worse, because that key is optional and the mistake would pass unnoticed. I therefore check the keys first and list the ones the form knows. The same check refuses an object that mixes the forms: with both "axis" and "forward" the axis form is chosen, and "forward" is then reported as unexpected.

For "degrees" I reuse plain with FieldKind::Float, so the number probably follows the same rules as a float field, including the refusal of values that are not numbers. This is why the two form readers sit after plain in the anonymous namespace, while the key check and the direction reader can sit before it. The direction reader calls ValueParse::vec3, which already insists on exactly three numbers and says "expected [x, y, z]". Putting the key name in front gives the author both the place and the expected shape.

I leave the Any kind alone. Its documented meaning lists numbers, booleans, vectors, colours and text, and a rotation is not among them. Code that receives an Any value may not handle a Quat, and that would have to be checked elsewhere before widening the kind. An object given to an Any field therefore still ends at the existing message. A short comment there is worthwhile, because a reader who finds the object forms in rotation will wonder whether Any takes them as well.

The file comment also needs to change, since it describes the public parsers only as sharing a reader for number arrays. The comment in rotation about the length picking the form becomes true of arrays only and should say so. The new code needs std::find, std::initializer_list and std::string_view, so their standard headers have to be included. No declaration in ValueParse.h changes, and the scene loader's calls to fromJson and eventArg keep their signatures.

Tests should pin down that the quarter turn above matches [0, 90, 0] within a small tolerance, and that an axis of [0, 2, 0] gives the same result. For the facing form, rotating Vec3::forward() by the parsed quaternion should give the normalised "forward". The refusals worth covering are a zero axis, missing "degrees", the stray key "angle", {"forward": [0, 1, 0]} without "up", and an object with both "axis" and "forward". Three-number and four-number arrays should be checked again, because their results must not move.

@@ -2,12 +2,16 @@
  * Turns JSON values into typed engine values, or returns false with `err` saying what was
  * expected. Field values and event arguments both go through one switch on the field kind, which
  * hands vectors, rotations and colours to the public parsers; those share one checked reader for
- * number arrays. List elements pass through the same switch, so an element obeys the same rules as
- * a lone field.
+ * number arrays. A rotation may also be an object, either {"axis", "degrees"} or {"forward", "up"},
+ * whose directions are read as vectors and scaled to unit length. List elements pass through the
+ * same switch, so an element obeys the same rules as a lone field.
  */
 #include "platform/content/detail/ValueParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 using json = nlohmann::json;
 
@@ -35,6 +39,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Refuses an object with a key outside `known`. Without this a misspelt optional key would be
+// dropped in silence and the scene would load with a rotation nobody wrote.
+bool onlyKeys(const json& v, std::initializer_list<std::string_view> known, std::string& err) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        err = "unexpected key \"" + it.key() + "\", known here:";
+        for (std::string_view k : known) err += " \"" + std::string(k) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads member `key` of the object `v`, which must have it, as a direction of unit length. Any
+// length will do in the file, except one too short to point anywhere.
+bool direction(const json& v, const std::string& key, Vec3& out, std::string& err) {
+    Vec3 d;
+    if (!ValueParse::vec3(v.at(key), d, err)) { err = "\"" + key + "\": " + err; return false; }
+    // normalized() gives zero for a vector without a usable direction, so one test covers both.
+    d = d.normalized();
+    if (d.isZero()) { err = "\"" + key + "\" cannot be zero"; return false; }
+    out = d;
+    return true;
 }
 
 bool plain(FieldKind kind, const json& v, FieldValue& out, std::string& err) {
@@ -78,11 +106,44 @@
         // colour, so "#hello" is an error rather than a String.
         if (v.is_string() && v.get<std::string>().starts_with('#')) return plain(FieldKind::Color, v, out, err);
         if (v.is_string()) return plain(FieldKind::String, v, out, err);
+        // Objects end here too: the object forms of a rotation are read only where a Quat is
+        // asked for.
         err = "expected a number, true/false, [x, y, z], a colour or a text";
         return false;
     // A List as element kind also ends here, since fromJson unwraps only one level.
     default: err = "expected a reference"; return false;
     }
+}
+
+// {"axis": [x, y, z], "degrees": n}: a turn about one axis. The caller has seen "axis".
+bool axisRotation(const json& v, Quat& out, std::string& err) {
+    if (!onlyKeys(v, {"axis", "degrees"}, err)) return false;
+    Vec3 axis;
+    if (!direction(v, "axis", axis, err)) return false;
+    auto degrees = v.find("degrees");
+    if (degrees == v.end()) { err = "\"axis\" needs \"degrees\" beside it"; return false; }
+    // The angle is read like a Float field, so it obeys the same rules.
+    FieldValue angle;
+    if (!plain(FieldKind::Float, *degrees, angle, err)) { err = "\"degrees\": " + err; return false; }
+    out = Quat::axisAngle(axis, static_cast<float>(angle.f));
+    return true;
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}: +z looks along "forward". "up" may be left out and is
+// then the world's up. The caller has seen "forward".
+bool facingRotation(const json& v, Quat& out, std::string& err) {
+    if (!onlyKeys(v, {"forward", "up"}, err)) return false;
+    Vec3 forward;
+    Vec3 up = Vec3::up();
+    if (!direction(v, "forward", forward, err)) return false;
+    if (v.contains("up") && !direction(v, "up", up, err)) return false;
+    // Along the same line, in either sense, the two leave the roll about "forward" open.
+    if (cross(forward, up).isZero()) {
+        err = "\"forward\" cannot be parallel to \"up\", which is [0, 1, 0] unless given";
+        return false;
+    }
+    out = Quat::lookRotation(forward, up);
+    return true;
 }
 }  // namespace
 
@@ -95,9 +156,15 @@
 }
 
 bool rotation(const json& v, Quat& out, std::string& err) {
+    // The leading key picks the object form. Each form refuses keys it does not know, so an object
+    // that mixes the two is an error. An object with neither key gets the general message below.
+    if (v.is_object()) {
+        if (v.contains("axis")) return axisRotation(v, out, err);
+        if (v.contains("forward")) return facingRotation(v, out, err);
+    }
     float n[4];
-    // The length picks the form, so a failed first try costs nothing: the second rewrites all of
-    // `n` before it is used.
+    // For arrays the length picks the form, so a failed first try costs nothing: the second
+    // rewrites all of `n` before it is used.
     if (numbers(v, 3, 3, n)) { out = Quat::euler({n[0], n[1], n[2]}); return true; }
     if (numbers(v, 4, 4, n)) {
         Quat q{n[0], n[1], n[2], n[3]};
@@ -107,7 +174,8 @@
         out = q.normalized();
         return true;
     }
-    err = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
+    err = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], "
+          "or {\"axis\": [x, y, z], \"degrees\": n} or {\"forward\": [x, y, z], \"up\": [x, y, z]}";
     return false;
 }
 
